When a pattern set as the outputs' background does not appear within the timeout, the test gets a null image and nothing else. The last screenshot is thrown away, so it is impossible to tell a stale background from a wrong scale or a few wrong pixels. For that timeout, let whoever runs the tests set FAILED_PICTURES to a folder and find there the expected picture, the last screenshot if there is one, and, when the two have the same size, a picture of where they differ. Unset, everything behaves as today.

waitUntilShown compares each screenshot with the picture it expects. It demands equality at a whole scale, and at a fractional one it wants two agreeing screenshots that also pass resembles. Each rejected screenshot goes into last, and when time runs out the function returns an empty QImage. At that moment shown and last are both in memory, and together they would explain the failure, but both are dropped on return.

This matters because the result is a precondition for whole test programs. The portal grabber and capture tests both assign the picture from showOnOutputs to m_desktop, and the capture test compares captured regions with it. If that picture is null, whoever investigates has only the fact of the timeout. A background that was never replaced, an output at an unexpected scale and a compositor that alters a few pixels all look the same.

I want the pictures on disk, but only on request, so an environment variable fits. The file already takes its run settings that way, with EXPECTED_SCALE and WL_VIRTUAL_POINTER, and it leaves the signatures that the tests use alone. Saving into the folder that showOnOutputs receives would need no variable, but the tests pass m_pictures.path() there, which is probably a temporary directory that disappears with the test. Printing the number of differing pixels would be cheaper, but it would not show where they are, and the place is what separates a wrong output from resampling noise.

The third picture has to use the same criterion as the comparison that failed, otherwise it misleads. resembles computes the sum of the three channel differences inline and accepts up to 48. I move that sum into difference and the bound into closeDifference, so that keepPictures and resembles cannot drift apart. A whole scale demands equality, so there the tolerated difference is 0. Pixels within the tolerance become black and the others white.

Take an expected pixel of (200, 100, 50) that the screenshot shows as (200, 100, 60), which is a difference of 10. At scale 1 the present code rejects the screenshot, and if that persists it returns a null image with no trace of the pixel. With FAILED_PICTURES set, the result is still null, but that pixel is white in the difference picture. At scale 1.5 the same pixel counts as close, both in resembles and in the picture, so it stays black. A pixel that is off by 60 is white at either scale.

Some timeouts leave less to save. If no screenshot ever succeeded, last is null, and only the expected picture is written. If the sizes differ, as they would with a wrong scale, the expected picture and the screenshot are saved but no difference picture is, because a pixel by pixel comparison means nothing then and would read past the smaller image. At a fractional scale the wait can also fail because consecutive screenshots keep changing, and then the difference picture may be almost entirely black. That is still informative, since it points to an unstable display and not a wrong background.

The file names carry the application name and the scale, for example tst_waylandcapture-1.5-last.png, because the same test may well run at several scales with one shared folder. A repeated failure of the same test at the same scale overwrites its earlier files, and files from an earlier run are not cleared, so an empty folder is the best start. The folder is created if needed. If it cannot be created or written to, the test outcome must not change, so I ignore those errors and the caller still gets the null image. It still has to be checked that the script that starts sway passes the variable on to the tests.

A test could call showOnOutputs with a short timeout and a pattern that does not match layoutPixels, then check that the result is null and that the expected picture exists in the folder. It should also check that nothing is written when the variable is unset or the pattern does appear. For resembles, the boundary deserves a check: a difference of 48 is close and 49 is not, exactly as before.

@@ -171,6 +171,15 @@
 
 namespace {
 
+// The largest difference() at which two pixels still count as close.
+constexpr int closeDifference = 48;
+
+// The sum of the differences of the three colour channels.
+int difference(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+}
+
 // Whether nearly all of \a a's pixels are within a few levels of \a b's:
 // \a b resampled, not another picture.
 bool resembles(const QImage &a, const QImage &b)
@@ -182,14 +191,39 @@
         const auto *p = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *q = reinterpret_cast<const QRgb *>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            const int d = qAbs(qRed(p[x]) - qRed(q[x])) + qAbs(qGreen(p[x]) - qGreen(q[x]))
-                          + qAbs(qBlue(p[x]) - qBlue(q[x]));
-            // A pixel counts as close when its three channel differences add up to at most 48.
-            close += d <= 48;
+            close += difference(p[x], q[x]) <= closeDifference;
         }
     }
     // Integer form of close/total >= 95%: a 100x20 image needs at least 1900 close pixels.
     return close * 100 >= qint64(a.width()) * a.height() * 95;
+}
+
+// For a picture that did not appear in time: saves it, the last screenshot and where the two
+// differ (white beyond \a tolerated, black elsewhere) to the folder that the FAILED_PICTURES
+// variable names. Does nothing when that is unset.
+void keepPictures(const QImage &expected, const QImage &last, qreal scale, int tolerated)
+{
+    const QString folder = qEnvironmentVariable("FAILED_PICTURES");
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return;
+    // Program and scale are part of the names, so several runs can share the folder.
+    const QString stem = QDir(folder).filePath(QGuiApplication::applicationName() + QLatin1Char('-')
+                                               + QString::number(scale) + QLatin1Char('-'));
+    expected.save(stem + QStringLiteral("expected.png"), "PNG");
+    if (last.isNull())
+        return;
+    last.save(stem + QStringLiteral("last.png"), "PNG");
+    if (last.size() != expected.size())
+        return;
+    QImage differing(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto *p = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        const auto *q = reinterpret_cast<const QRgb *>(last.constScanLine(y));
+        auto *out = reinterpret_cast<QRgb *>(differing.scanLine(y));
+        for (int x = 0; x < expected.width(); ++x)
+            out[x] = difference(p[x], q[x]) <= tolerated ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    }
+    differing.save(stem + QStringLiteral("difference.png"), "PNG");
 }
 
 QImage waitUntilShown(const QImage &shown, qreal scale, int timeoutMs)
@@ -207,6 +241,8 @@
         last = now;
         QTest::qWait(50);
     }
+    // A whole scale demands equality, so there every difference is marked.
+    keepPictures(shown, last, scale, whole ? 0 : closeDifference);
     return {};
 }
 
